The HTTP agent tests leave several documented behaviours unchecked. Nothing covers these:
- header names that are not tokens
- a body cap set on one request
- cancelling while the server is silent
- connections shared by copies of an agent
- callbacks on a redirected request
- a streamed upload that really meets a redirect
- the resolver hook on later hops, for numeric hosts, or when it answers with an empty list

A regression in any of them would pass unnoticed. Please add cases for them that run against the local test servers. Keep the checks we have, and avoid a second hand-written copy of the chunked upload reader.

The suite pins the agent's common paths well, but platform/http.hpp promises more than the tests ask for. That header says what happens to a header name that is not a token, what max_body means with and without on_data, when the cancel flag is looked at, and when the resolver is consulted. Launcher code relies on these promises, so I want each of them backed by a case against a loopback server. The agent itself needs no change, because I only write down what its contract already states.

I start with the upload reader, because the new redirect case needs one. The header-order test builds its own HttpBodyStream inline, with an offset variable outside the lambda and two std::min calls that clamp to 700 bytes and to what is left of body. A second test with a streamed upload would have to repeat all of that. I move the logic into a helper, stream_of, in the anonymous namespace next to pattern, and the header-order test calls it.

The helper keeps its content and offset inside the callback, so a test no longer carries a loose counter. For the 3000-byte body and a piece size of 700, the present lambda yields 700 four times and then 200, provided the agent's buffer holds at least 700 bytes. stream_of(body, 700) yields the same sequence and also declares a length of 3000. A call after the end still returns 0, because content.size() minus offset is 0 by then. The one thing to remember is that such a stream is used up after one request, so a test that sends twice must build a new one. I say so in the comment.

For header names, the test just before the cap test refuses bad values only. The contract puts a name that is not a token in the same class: refused before anything is sent, as a Network error. I try a space, a colon and an embedded CR LF in the name, and I check that the server log stays empty. I do not check the message, because the contract fixes the kind and not the wording. I also leave out an empty name, to keep to inputs that visibly contain a forbidden character.

The present cap test uses the default limit of 10 MiB, so nothing shows that max_body on a request has any effect. I use a file of 1001 bytes and three runs. With max_body at 1001 the reply comes back whole, and with max_body at 1000 it fails with an Io error. With max_body still at 1000 but on_data set, the callback receives all 1001 bytes, because the contract says the cap does not apply there.

That third run matters most to me. If the agent counted streamed bytes against the cap, large downloads would break, while the existing tests might still pass because their streamed content is only 300'000 bytes against a 10 MiB default. With a cap one byte below the content, a mistake in either direction shows at once and the test stays fast.

Cancellation is checked today from inside on_data, which means data is flowing when the flag goes up. The other half of the promise is that the flag is also seen about once a second while the line is quiet. I let the server hold back its head for 20 s and raise the flag from another thread after 200 ms. The request must end as Cancelled in under 10 s.

The 10 s bound is deliberately loose. The agent may need a second or so to notice the flag, and a busy machine adds to that, but 10 s is still half of the server's delay. If the thread is scheduled early and the flag is up before the request begins, the expected result is the same, so the test does not depend on timing in that direction. I join the thread before any ASSERT, since a fatal assertion that returned with a joinable thread would terminate the whole test program.

Keep-alive is checked for one agent, but the contract also says that copies share its pool. I send one request through the agent, one through a copy and one through an unrelated agent, then compare the client ports in the log. The first two must be equal. The third must differ, because the first agent is still alive and still holds its connection. Without that third request, equal ports would say less about the pool being what the copies share.

Redirects and callbacks meet nowhere in the present tests. The contract says on_head runs once, with the final reply, before any body byte. I give the 302 a body of its own, "moved", because a redirect without a body could not reveal a leak into on_data. The callback must see status 200 and both URLs, and the collected data must equal the 5000 bytes of the target exactly. If the agent passed the redirect's body on, got would begin with "moved" and the comparison would fail.

The streamed upload over a redirect is decided row by row in the follow_redirect table, but that table makes no transfer. End to end, I expect a 303 to drop the body: the log shows a POST with all 2000 bytes, followed by a GET with none. For a 307 on the same origin, the agent cannot replay the stream, so the request fails and the server sees exactly one request. For the error text I look for the part that says a streamed body cannot be sent again, and I leave the host out of the comparison.

For the resolver, the present test pins one name and never leaves it. I add a redirect from one.example.test to two.example.test, served at 127.0.0.2 and 127.0.0.3 on the same port. The hook must be asked for both names in order, and the second server must see its own name in the Host header. An agent that kept the first hop's address would reach the first server, which has no /who route, and the body would not match.

The last case covers the two ways in which the hook stays out of the way. A URL with a numeric host must not ask it at all, and an empty list must leave the name to the system resolver. One hook that counts its calls and always answers with an empty list covers both: the count is 0 after the 127.0.0.1 request and 1 after the localhost request. If localhost also resolves to an IPv6 address, the agent should move on to the IPv4 one, since the client tries addresses in turn.

I considered widening the existing tests instead of adding new ones, but several of them already check a sequence of runs, and a failure there would be harder to read. Separate cases next to their relatives keep one promise per name. No existing check changes, and the only present code I rewrite is the inline reader, whose behaviour on the wire is still compared byte for byte by the test that uses it.

@@ -51,6 +51,20 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return s;
+}
+
+// A request body read from content: each call hands out at most piece bytes and the next call goes
+// on from there. A call after the end returns 0 instead of reading past content. The position
+// lives in the callback, so one stream serves one request.
+bm::platform::HttpBodyStream stream_of(std::string content, std::size_t piece) {
+    const std::uint64_t length = content.size();
+    return {length, [content = std::move(content), piece, offset = std::size_t{0}](
+                        char* dest, std::size_t cap) mutable -> bm::Result<std::size_t> {
+                const std::size_t n = std::min(std::min(cap, piece), content.size() - offset);
+                std::memcpy(dest, content.data() + offset, n);
+                offset += n;
+                return n;
+            }};
 }
 
 } // namespace
@@ -113,8 +127,7 @@
 // Expect header is sent. The bytes after the blank line equal the body.
 TEST(Http, HeadersGoOnTheWireInOrderAndCaseWithOneContentLength) {
     RawServer raw;
-    std::string body = pattern(3000);
-    std::size_t offset = 0;
+    const std::string body = pattern(3000);
     HttpRequest req;
     req.method = "POST";
     req.url = raw.url("/up");
@@ -123,15 +136,7 @@
                    {"content-length", "3000"},
                    {"x-report-meta", "eyJhIjoxfQ=="},
                    {"x-access-token", "tok"}};
-    req.stream = bm::platform::HttpBodyStream{3000, [&](char* dest, std::size_t cap) -> bm::Result<std::size_t> {
-                                                  const std::size_t n = std::min<std::size_t>(cap, 700);
-                                                  // Clamps to what is left, so a call after the end
-                                                  // returns 0 instead of reading past body.
-                                                  const std::size_t k = std::min(n, body.size() - offset);
-                                                  std::memcpy(dest, body.data() + offset, k);
-                                                  offset += k;
-                                                  return k;
-                                              }};
+    req.stream = stream_of(body, 700);
     auto r = quick_agent().perform(req);
     ASSERT_TRUE(r) << r.error().display();
     ASSERT_TRUE(raw.wait_for_requests(1));
@@ -180,6 +185,22 @@
     EXPECT_EQ(srv.request_count(), 0u);
 }
 
+// A header name has to be a token, so a space, a colon or a line end inside it is refused like a
+// bad value: with a Network error, before the server is asked.
+TEST(Http, HeaderNamesThatAreNotTokensAreRefusedBeforeSending) {
+    HttpServer srv;
+    srv.reply("/a", 200, "{}");
+    for (const char* bad : {"x evil", "x:evil", "x-a\r\nx-evil"}) {
+        HttpRequest req;
+        req.url = srv.url("/a");
+        req.headers = {{bad, "1"}};
+        auto r = quick_agent().perform(req);
+        ASSERT_FALSE(r) << bad;
+        EXPECT_TRUE(r.error().is(CoreError::Kind::Network)) << bad;
+    }
+    EXPECT_EQ(srv.request_count(), 0u);
+}
+
 // The buffered body limit is inclusive: a reply of exactly cap bytes is returned whole, while one
 // byte more fails with an Io error. One agent serves both requests.
 TEST(Http, BufferedBodyCapIsExact) {
@@ -196,6 +217,37 @@
     EXPECT_TRUE(over.error().is(CoreError::Kind::Io)) << over.error().display();
 }
 
+// max_body sets the limit for one request and is as exact as the default one. It applies to
+// buffered replies alone: with on_data set, the same reply passes a limit it exceeds.
+TEST(Http, RequestBodyCapAppliesToBufferedRepliesOnly) {
+    HttpServer srv;
+    const std::string content = pattern(1001);
+    srv.file("/f", content);
+    auto agent = quick_agent();
+    HttpRequest req;
+    req.url = srv.url("/f");
+    req.max_body = 1001;
+    auto r = agent.perform(req);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->body, content);
+
+    req.max_body = 1000;
+    r = agent.perform(req);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(CoreError::Kind::Io)) << r.error().display();
+
+    std::string got;
+    req.on_data = [&](std::string_view piece) {
+        got.append(piece);
+        return true;
+    };
+    r = agent.perform(req);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(got, content);
+    EXPECT_TRUE(r->body.empty());
+    EXPECT_FALSE(r->stopped);
+}
+
 // With on_data set, body bytes go to the callback and r->body stays empty; on_head runs once with
 // status and headers before any data. Three runs reuse one request: full delivery, then on_data
 // returning false once 1000 bytes are held, then on_head returning false. Stopping by callback is
@@ -288,6 +340,28 @@
     EXPECT_LT(got, 100'000u);
 }
 
+// The server holds back its head for 20 s, so no callback ever runs. The flag, set from another
+// thread, is still seen while the line is quiet and ends the request long before the server would.
+TEST(Http, CancelFlagEndsARequestOnAQuietLine) {
+    HttpServer srv;
+    srv.file("/late", "x", {{.delay_head = 20s}});
+    std::atomic<bool> cancel{false};
+    HttpRequest req;
+    req.url = srv.url("/late");
+    req.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(200ms);
+        cancel.store(true);
+    });
+    auto r = quick_agent().perform(req);
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(CoreError::Kind::Cancelled)) << r.error().display();
+    EXPECT_LT(took, 10s);
+}
+
 // The server sends 1000 bytes, then goes silent for 20 s. With a 500 ms idle limit the read gives
 // up with a Network error whose text says it timed out.
 TEST(Http, IdleTimeoutEndsAStalledReply) {
@@ -327,6 +401,22 @@
     auto log = srv.requests();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].remote_port, log[1].remote_port);
+}
+
+// A copy uses the connections of the agent it was made from, so its request arrives from the same
+// client port. A separate agent opens its own while the first one's is still held.
+TEST(Http, CopiesOfAnAgentShareItsConnections) {
+    HttpServer srv;
+    srv.reply("/a", 200, "{}");
+    const auto agent = quick_agent();
+    ASSERT_TRUE(agent.get(srv.url("/a")));
+    const HttpAgent copy = agent;
+    ASSERT_TRUE(copy.get(srv.url("/a")));
+    ASSERT_TRUE(quick_agent().get(srv.url("/a")));
+    auto log = srv.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].remote_port, log[1].remote_port);
+    EXPECT_NE(log[0].remote_port, log[2].remote_port);
 }
 
 // Eight threads each send twenty requests through one shared agent, each asking the server to echo
@@ -535,6 +625,41 @@
     EXPECT_NE(bad.error().text.find("too many redirects"), std::string::npos);
 }
 
+// The callbacks belong to the final reply. The redirect carries a body of its own, which must not
+// reach on_data, and on_head runs once, for the 200, knowing both the first and the last URL.
+TEST(Http, CallbacksSeeOnlyTheFinalReplyAfterARedirect) {
+    HttpServer srv;
+    const std::string content = pattern(5000);
+    const std::string target = srv.url("/f");
+    srv.route("GET", "/start", [target](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", target);
+        res.set_content("moved", "text/plain");
+    });
+    srv.file("/f", content);
+    std::string got;
+    int heads = 0;
+    HttpRequest req;
+    req.url = srv.url("/start");
+    req.on_head = [&](const bm::platform::HttpResponse& h) {
+        ++heads;
+        EXPECT_EQ(h.status, 200);
+        EXPECT_EQ(h.first_url, srv.url("/start"));
+        EXPECT_EQ(h.url, target);
+        EXPECT_TRUE(got.empty());
+        return true;
+    };
+    req.on_data = [&](std::string_view piece) {
+        got.append(piece);
+        return true;
+    };
+    auto r = quick_agent().perform(req);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(got, content);
+    EXPECT_TRUE(r->redirected());
+}
+
 // A 303 after POST makes the next request a GET with neither the body nor its Content-Type header,
 // as the log of both requests shows.
 TEST(Http, PostAnsweredWith303BecomesGetWithoutBody) {
@@ -555,6 +680,39 @@
     EXPECT_EQ(log[1].method, "GET");
     EXPECT_TRUE(log[1].body.empty());
     EXPECT_FALSE(log[1].has_header("content-type"));
+}
+
+// A stream can be read once. A 303 drops the body, so the redirect is followed with a GET; a 307
+// would need the body again, so the request fails after the first server reply.
+TEST(Http, StreamedBodyIsDroppedOn303AndNotRepeatedOn307) {
+    HttpServer srv;
+    srv.redirect("/drop", srv.url("/next"), 303);
+    srv.redirect("/repeat", srv.url("/next"), 307);
+    srv.reply("/next", 200, "ok");
+    const std::string body = pattern(2000);
+    HttpRequest req;
+    req.method = "POST";
+    req.headers = {{"content-type", "application/zip"}};
+    req.url = srv.url("/drop");
+    req.stream = stream_of(body, 700);
+    auto r = quick_agent().perform(req);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->body, "ok");
+    auto log = srv.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].body, body);
+    EXPECT_EQ(log[1].method, "GET");
+    EXPECT_TRUE(log[1].body.empty());
+
+    srv.clear_log();
+    req.url = srv.url("/repeat");
+    req.stream = stream_of(body, 700);
+    r = quick_agent().perform(req);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(CoreError::Kind::Network));
+    EXPECT_NE(r.error().text.find("cannot send a streamed request body again"), std::string::npos) << r.error().text;
+    EXPECT_EQ(srv.request_count(), 1u);
 }
 
 // The agent accepts the generated certificate through ca_file, which the /ok fetch confirms first.
@@ -874,6 +1032,48 @@
     EXPECT_EQ(r2->body, "two");
 }
 
+// Each hop of a redirect asks the hook for its own host. The two names live at different
+// addresses on one port, so an address kept from the first hop would reach the wrong server.
+TEST(Http, ResolverIsAskedForEachRedirectHop) {
+    HttpServer first("127.0.0.2");
+    HttpServer second("127.0.0.3", first.port());
+    first.redirect("/start", second.url_as("two.example.test", "/who"));
+    second.reply("/who", 200, "three");
+    std::vector<std::string> asked;
+    HttpAgentOptions o;
+    o.resolver = [&](std::string_view host, std::uint16_t) -> bm::Result<std::vector<std::string>> {
+        asked.push_back(std::string(host));
+        return std::vector<std::string>{host == "two.example.test" ? "127.0.0.3" : "127.0.0.2"};
+    };
+    auto r = quick_agent(o).get(first.url_as("one.example.test", "/start"));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->body, "three");
+    EXPECT_EQ(asked, (std::vector<std::string>{"one.example.test", "two.example.test"}));
+    ASSERT_EQ(second.request_count(), 1u);
+    EXPECT_EQ(second.requests()[0].header("host"), "two.example.test:" + std::to_string(second.port()));
+}
+
+// A numeric host needs no resolving, so the hook is not asked. An empty answer is not a failure:
+// it leaves the name, here localhost, to the system resolver.
+TEST(Http, ResolverIsSkippedForNumericHostsAndMayAnswerNothing) {
+    HttpServer srv;
+    srv.reply("/a", 200, "here");
+    int asked = 0;
+    HttpAgentOptions o;
+    o.resolver = [&](std::string_view, std::uint16_t) -> bm::Result<std::vector<std::string>> {
+        ++asked;
+        return std::vector<std::string>{};
+    };
+    auto agent = quick_agent(o);
+    auto numeric = agent.get(srv.url("/a"));
+    ASSERT_TRUE(numeric) << numeric.error().display();
+    EXPECT_EQ(asked, 0);
+    auto named = agent.get(srv.url_as("localhost", "/a"));
+    ASSERT_TRUE(named) << named.error().display();
+    EXPECT_EQ(named->body, "here");
+    EXPECT_EQ(asked, 1);
+}
+
 // The error the resolver hook returns becomes the request's error, with its text unchanged.
 TEST(Http, ResolverErrorFailsTheRequest) {
     HttpAgentOptions o;
